The read-aloud benchmark pools every press into one summary, although the course's lines can be spoken by different voices, so a slow voice can hide behind a fast one. It also doesn't say how long passes before the speak call, or how much silence a voice opens with. The handler's time is labelled as part of the wait for first audio, which it need not be.

Show the wait as consecutive stages, for each press and in the summary, with means, and summarise each voice separately when several spoke. Report the handler separately, and show a missing heard time as missing, not as -1.

The benchmark measures what a learner waits for after pressing read aloud, and it already takes the right timestamps. `PressReadAloud` has the moment of the press, the moment the handler returned, the `requested` and `firstSample` times of the first utterance, and the position of its first loud sample. The weakness is in what is derived from them and how it is printed, so the measuring itself can stay as it is.

Today a press is reduced to four numbers: `toFirstAudio`, `toHeard`, `inHandler` and `inEngine`. They overlap. `toFirstAudio` runs from the press to the first sample, `inEngine` is its tail from the speak call on, and `toHeard` is `toFirstAudio` plus the leading silence. The time from the press to the speak call and the length of that silence are both in the data, but a reader has to subtract columns to get them for one press. For the summary even subtraction fails, because the difference of two medians isn't the median of the differences.

The handler figure is worse, because its label is misleading. The summary prints it as "of which in the handler", directly under the time to first audio. `inHandler` is simply `handled - pressed`, and nothing bounds it by the first sample. The view's `SpeakCurrentLine` is documented to return only once the line's last run has started, running the GUI thread's events meanwhile. If read aloud goes that way, a line of several runs can have its first sample out well before the handler returns. I have not checked which of the two speaking paths the button takes, but the label is only safe if the handler always returns first.

Take a press whose speak call comes after 5 ms, whose first sample follows at 20 ms, whose handler returns at 60 ms, and whose first loud sample is number 2205 at 22050 Hz. The present lines give total 20, handler 60, engine 15 and heard 120. Sixty of twenty milliseconds makes no sense as a share. With the stages spelled out, the same press reads total 20, to call 5, engine 15, heard 120, silence 100, and handler 60 as a figure of its own. It is then obvious that this voice's opening silence is most of what the learner sits through.

The second problem is pooling. `PrintSummary` takes all presses together, while each utterance records the voice that spoke it. The registry offers flite's English voices and, when its data is found, espeak-ng's Mandarin voice as well, so a course that mixes languages will probably be spoken by more than one engine. Their start-up costs have no reason to agree.

Suppose one voice gives 20, 22 and 24 ms to first audio and another gives 80 and 84 ms. Pooled, the median is 24 ms, which is the slowest press of the first voice and describes neither. Separately, the medians are 22 ms and 82 ms. The pooled p90 of 82.4 ms hints that something is slow, but not that it is one voice on every press.

So I store the stages rather than the overlapping totals. `Press` keeps `toSpeakCall`, `inEngine` and `inSilence`, each beginning where the previous one ends, and the two totals become member functions that add them up. That way the total and its parts cannot drift apart. I could instead add two more fields beside the existing ones, but then the same interval would be stored twice and each future change would have to keep both right.

The leading silence doesn't always exist: an utterance may finish without a sample above the threshold. The present code uses -1 in `toHeard` for this, prints it as -1.00 in the table, and has `PrintSummary` drop negative values. An `std::optional<double>` says the same thing directly. `ToHeard()` is empty exactly when `inSilence` is, the table shows a dash, and the summary leaves the press out of those two figures only. The press count on each summary line still tells how many presses the figure covers.

With six figures the table and the summary would each need their own list of names and members, and the two could fall out of step. I prefer one array, `kFigures`, that gives each figure its column heading, its summary label and a function that reads it from a press. Pointers to members, as `PrintSummary` takes now, no longer suit, because two of the figures are computed and two are optional. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`.

The summary also gets a mean. Medians of stages do not generally sum to the median of the whole, so a reader who adds up the stage medians gets a number that matches nothing. Means do add up: the mean time to the speak call plus the mean time in the engine is the mean time to first audio, apart from rounding. The same holds up to the heard sample as long as every press in the group was heard. Median, p90 and maximum stay, since they are what one compares between runs.

For grouping, a `std::map` keyed by the voice name is enough. It copies the presses, which is nothing for the default of 40, and it prints the voices in a stable order, so two reports can be compared side by side. The summary over all voices comes first. When only one voice spoke, its own block would repeat those numbers exactly, so I leave it out. With no presses at all, the report is the table heading and the bare "all voices" heading.

One assumption deserves care: `toSpeakCall` subtracts the press from `requested`, so the utterance must have been queued after the press. The observer's interface describes `requested` as the moment the speak call was made, and the first utterance is probably picked only among those queued since the benchmark armed it. It would be worth confirming that, because an older utterance would show up as a negative stage. The total to first audio would still be right even then, because `requested` cancels out of the sum.

The output format changes: the handler column moves to the end, two columns are new, and summaries gain headings and a mean. Anyone who parses the printed report by column position would have to adjust, though it reads as a report for people. The command line and the order of the presses are not affected, and the opening comment should explain the stages, since their names in the table are short.

A benchmark against real voices has no fixed numbers to assert, so what can be checked is the arithmetic. For each row, total should equal to call plus engine, and heard should equal total plus silence, up to the rounding of two decimals. A press without a loud sample should show dashes in both the heard and silence columns. The press counts of the voices' first-audio lines should add up to the count under all voices.

@@ -7,6 +7,11 @@
 // followed by stop and next line, so that every press speaks another line; when a lesson's lines
 // run out the benchmark goes back to the contents and opens the next lesson.
 //
+// The wait is reported in stages that follow one another: the press to the speak call, the speak
+// call to the first sample, and the silence from there to the first heard sample. The time in the
+// button's handler stands apart, for the handler may return before or after the first sample.
+// Voices differ in how soon they start, so each voice has a summary of its own when several spoke.
+//
 // Usage: study_first_audio_bench [COURSE_DIR [PRESSES]]
 //        (COURSE_DIR: a built course, by default this build's sample course; PRESSES: 40)
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,27 +134,104 @@
 struct Press {
     std::string lesson;
     int line = 0;
-    double toFirstAudio = 0;  // what the learner waits for
-    double toHeard = -1;      // the first sample that is heard; -1 when none is
-    double inHandler = 0;     // the button's handler, on the GUI thread
-    double inEngine = 0;      // the speak call to the first sample
+    // The stages of the wait, each from where the one before it ends.
+    double toSpeakCall = 0;           // the press to the speak call
+    double inEngine = 0;              // the speak call to the first sample
+    std::optional<double> inSilence;  // on to the first sample that is heard, if one is
+    // The button's handler, on the GUI thread; no stage, as it may outlast the first sample.
+    double inHandler = 0;
     FirstAudio::Utterance utterance;
+
+    // What the learner waits for.
+    double ToFirstAudio() const { return toSpeakCall + inEngine; }
+    std::optional<double> ToHeard() const {
+        if (!inSilence) {
+            return std::nullopt;
+        }
+        return ToFirstAudio() + *inSilence;
+    }
 };
 
-// Over the presses that have the value (it is never negative).
-void PrintSummary(const char* what, const std::vector<Press>& presses, double Press::*value) {
-    std::vector<double> values;
+// A figure of a press, in ms: a column of the table and a line of each summary.
+struct Figure {
+    const char* column;
+    const char* what;
+    std::optional<double> (*of)(const Press&);  // nothing when the press does not have it
+};
+
+// The stages are indented under the total that they end in.
+constexpr Figure kFigures[] = {
+    {"total", "press to first audio",
+     [](const Press& press) -> std::optional<double> { return press.ToFirstAudio(); }},
+    {"to call", "  press to speak call",
+     [](const Press& press) -> std::optional<double> { return press.toSpeakCall; }},
+    {"engine", "  speak call to first audio",
+     [](const Press& press) -> std::optional<double> { return press.inEngine; }},
+    {"heard", "press to first heard sample",
+     [](const Press& press) -> std::optional<double> { return press.ToHeard(); }},
+    {"silence", "  first audio to first heard",
+     [](const Press& press) -> std::optional<double> { return press.inSilence; }},
+    {"handler", "in the button's handler",
+     [](const Press& press) -> std::optional<double> { return press.inHandler; }},
+};
+
+// One row for each press, in the order they were made.
+void PrintPresses(const std::vector<Press>& presses) {
+    std::printf("press of read aloud to the first sample of the line (ms)\n");
+    std::printf("%-28s %4s", "lesson", "line");
+    for (const Figure& figure : kFigures) {
+        std::printf(" %8s", figure.column);
+    }
+    std::printf("  first utterance\n");
     for (const Press& press : presses) {
-        if (press.*value >= 0) {
-            values.push_back(press.*value);
-        }
-    }
-    if (values.empty()) {
-        return;
-    }
-    std::printf("%-28s %3zu presses  median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what,
-                values.size(), Percentile(values, 0.5), Percentile(values, 0.9),
-                Percentile(values, 1.0));
+        std::printf("%-28s %4d", press.lesson.c_str(), press.line);
+        for (const Figure& figure : kFigures) {
+            if (const std::optional<double> value = figure.of(press)) {
+                std::printf(" %8.2f", *value);
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        std::printf("  %s \"%s\"\n", press.utterance.voice.c_str(), press.utterance.what.c_str());
+    }
+}
+
+// Each figure over the presses that have it. The means of the stages add up to the mean of their
+// total, which medians do not.
+void PrintSummary(const std::string& title, const std::vector<Press>& presses) {
+    std::printf("\n%s\n", title.c_str());
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Press& press : presses) {
+            if (const std::optional<double> value = figure.of(press)) {
+                values.push_back(*value);
+            }
+        }
+        if (values.empty()) {
+            continue;
+        }
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                            static_cast<double>(values.size());
+        std::printf(
+            "%-28s %3zu presses  median %7.2f ms  p90 %7.2f ms  max %7.2f ms  mean %7.2f ms\n",
+            figure.what, values.size(), Percentile(values, 0.5), Percentile(values, 0.9),
+            Percentile(values, 1.0), mean);
+    }
+}
+
+// All presses together, then those of each voice by the voice's name.
+void PrintSummaries(const std::vector<Press>& presses) {
+    PrintSummary("all voices", presses);
+    std::map<std::string, std::vector<Press>> byVoice;
+    for (const Press& press : presses) {
+        byVoice[press.utterance.voice].push_back(press);
+    }
+    if (byVoice.size() < 2) {
+        return;  // a single voice's figures are those above
+    }
+    for (const auto& [voice, spoken] : byVoice) {
+        PrintSummary(voice, spoken);
+    }
 }
 
 class Bench {
@@ -247,14 +330,13 @@
         press.lesson = lesson;
         press.line = view_.m_nLine;
         press.utterance = audio_.Get(*first);
-        press.toFirstAudio = Ms(*press.utterance.firstSample - pressed);
+        press.toSpeakCall = Ms(press.utterance.requested - pressed);
+        press.inEngine = Ms(*press.utterance.firstSample - press.utterance.requested);
         if (press.utterance.firstLoud && press.utterance.sampleRate > 0) {
-            press.toHeard =
-                press.toFirstAudio + 1000.0 * static_cast<double>(*press.utterance.firstLoud) /
-                                         press.utterance.sampleRate;
+            press.inSilence = 1000.0 * static_cast<double>(*press.utterance.firstLoud) /
+                              press.utterance.sampleRate;
         }
         press.inHandler = Ms(handled - pressed);
-        press.inEngine = Ms(*press.utterance.firstSample - press.utterance.requested);
         return press;
     }
 
@@ -316,17 +398,7 @@
         }
     }
 
-    std::printf("press of read aloud to the first sample of the line (ms)\n");
-    std::printf("%-28s %4s %8s %8s %8s %8s  %s\n", "lesson", "line", "total", "handler", "engine",
-                "heard", "first utterance");
-    for (const Press& press : presses) {
-        std::printf("%-28s %4d %8.2f %8.2f %8.2f %8.2f  %s \"%s\"\n", press.lesson.c_str(),
-                    press.line, press.toFirstAudio, press.inHandler, press.inEngine, press.toHeard,
-                    press.utterance.voice.c_str(), press.utterance.what.c_str());
-    }
-    PrintSummary("press to first audio", presses, &Press::toFirstAudio);
-    PrintSummary("  of which in the handler", presses, &Press::inHandler);
-    PrintSummary("  speak call to first audio", presses, &Press::inEngine);
-    PrintSummary("press to first heard sample", presses, &Press::toHeard);
+    PrintPresses(presses);
+    PrintSummaries(presses);
     return 0;
 }
